Nothing about a built executable says which build it is. The test flavour differs from a release only by compile-time settings such as the shortened watchdog periods, and the version appears only in the identity of a service run. Started with `--build-info` as its only argument, the executable should print its version, the core digest it expects and the test-only settings compiled into it, then exit with code 0, or 1 if the text cannot be written. This must not start the service or touch its log. Other launches must behave as they do now.

`wmain` leaves both of its parameters unnamed, so whatever is typed after the executable's name is ignored and the first thing the process does is build a `Host`. The Host is what the service needs, but it is of no use to someone who holds an executable and wants to know what it is. The build's properties are fixed at compile time, so no service has to run to state them.

The need comes from the test flavour. When `VELAXIS_WATCHDOG_TEST_PERIODS` is defined, `kWatchdogPeriods` becomes 3, 2 and 2 seconds instead of `watchdog::kPeriods`, and the comment above it says that a release is never built that way. The other two test-only choices, `kTrustAnonymousFolders` and `kTrustUnreportedPeer`, are plain boolean constants, but the choice of periods leaves no boolean behind. The preprocessor makes the decision and nothing in the program can ask about it afterwards. I therefore add `kWatchdogTestPeriods` to both branches, next to the value it describes, so that the two cannot drift apart.

I could work out that boolean by comparing `kWatchdogPeriods` with `watchdog::kPeriods`. That would need `Periods` to be comparable in a constant expression, which I would have to check, and it would answer a slightly different question: whether the values differ, not whether the test macro was set. One constant in each branch is simpler and exact.

The three booleans go into a small table, `kTestSettings`, which pairs each one with the words to print. A table keeps the printing code free of one `if` per setting, and it gives a future test-only setting an obvious place to be listed. The comment on the table asks for that, because the compiler cannot enforce it.

The version text is already used once, in `run_identity`, as the literal `"version "` joined to `VELAXIS_VERSION_TEXT`. I move that pair into `kVersionText` and use it in both places, so the description and the run identity begin with the same words and can be matched by eye. The `run_identity` string stays the same character for character: with a version text of 1.4.0, pid 812 and boot epoch 77, it is "version 1.4.0, pid 812, boot epoch 77" before and after. I leave the test settings out of that string, because end-to-end tests may well match the line it ends up in, and the test flavour is exactly the build in which it would change.

The check for the option has to come before `new Host()`. The comment on `Host` says that no log file or folder is touched until the first write, so making one first would probably do no harm. Even so, it would set up the service's whole state just to print three lines. Answering first means that this path never makes a Host and never calls the dispatcher. It also means that the path can simply return from `wmain`. The Host is deliberately never destroyed because the service-main thread may still be using it, and here no such thread has been started, so an ordinary return is safe.

The option counts only when `argc` is 2 and the one argument equals `--build-info` exactly. I do not want to reject unknown arguments. A service's command line can be set up with extra words, and today these have no effect, so a new refusal could keep a service from starting. For that reason `--build-info extra`, `--BUILD-INFO` and an empty command line all go on to the dispatcher as before. When `argc` is 2, `argv[1]` is a real string, so building a `std::wstring_view` from it is sound.

Take a launch from a console with `--build-info`. Under the present lines the argument is ignored, a Host is made and `run_service_dispatcher` is called. Its contract is to write an "Error: " line to standard error and return 1 when the executable is launched from a console, so that is all the user gets. Under the new lines, a release build with version text 1.4.0 prints "version 1.4.0", then "expected core digest: " followed by the digest, then "test settings: none", and exits with 0.

For the same launch of an executable built with the watchdog macro and neither of the other two allowances, the last line reads "test settings: short watchdog periods". With all three settings compiled in, it reads "test settings: anonymous folders trusted, unreported peers trusted, short watchdog periods", in the order of the table. I print the settings themselves instead of a single word such as "release", since the absence of these three is all that the code really knows.

The expected digest may be empty: the contract of `CoreVerifier` describes it as 64 lower-case hex digits or empty. A line that stops after its colon would look like an output fault, so an empty digest is printed as "none", the same word that stands for an empty list of settings. The digest is read through the call that already supplies it to the rest of the process, so the description cannot disagree with what the service uses.

A script will probably be the main reader, so the exit code has to be honest. `print_build_info` compares the count returned by `std::fwrite` with the size of the text, and it also checks `std::fflush`, because a full disk or a closed pipe often shows up only when the buffer is flushed. Either failure gives 1. The flush is attempted even after a short write, which costs nothing and keeps the function straight. The only new include is `<cstdio>`.

A test should run the built executable with `--build-info` and pin exit code 0, the three line prefixes in order, and a last line that matches the flavour under test. It should also check that no helper.log appears in an empty ProgramData folder. A second case with an additional argument should still end as a console launch does now, with exit code 1 and the "Error: " line. The opening comment of the source needs a sentence as well, since handing the process to the dispatcher is no longer the only thing that the entry point does.

@@ -1,8 +1,11 @@
 // velaxis-helper.exe: the process entry and composition root of the helper service. It creates
 // the process-wide state once, wires the adapters into the logic, and hands the process to the
-// service control dispatcher; the service body never runs outside the SCM.
+// service control dispatcher; the service body never runs outside the SCM. Launched with
+// --build-info as its only argument, it describes the executable on standard output and ends
+// without creating any of that state.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,6 +55,9 @@
 
 using namespace velaxis;
 
+// How both the run's identity in the log and the --build-info text begin.
+constexpr std::string_view kVersionText = "version " VELAXIS_VERSION_TEXT;
+
 // The test flavour's allowance for Wine, which shows the folders of other Unix users (above a
 // build tree: /, /home) as the anonymous account's; a release is never built with it.
 #ifdef VELAXIS_TRUST_ANONYMOUS_FOLDERS
@@ -72,10 +78,25 @@
 // on shortened periods, so that most of its end-to-end tests need not wait out the real ones; a
 // release is never built with them.
 #ifdef VELAXIS_WATCHDOG_TEST_PERIODS
+constexpr bool kWatchdogTestPeriods = true;
 constexpr watchdog::Periods kWatchdogPeriods{std::chrono::seconds{3}, std::chrono::seconds{2}, std::chrono::seconds{2}};
 #else
+constexpr bool kWatchdogTestPeriods = false;
 constexpr watchdog::Periods kWatchdogPeriods = watchdog::kPeriods;
 #endif
+
+// A setting that only the test flavour may have, and whether this executable was built with it.
+struct TestSetting {
+  std::string_view name;  // as --build-info prints it
+  bool built_in;
+};
+
+// N.B. A new test-only setting belongs in this list too, or --build-info does not show it.
+constexpr TestSetting kTestSettings[] = {
+    {"anonymous folders trusted", kTrustAnonymousFolders},
+    {"unreported peers trusted", kTrustUnreportedPeer},
+    {"short watchdog periods", kWatchdogTestPeriods},
+};
 
 // Everything that lives as long as the process. No log file or folder is touched until the
 // first write, so a launch from a console (which never gets past the dispatcher) logs nothing.
@@ -140,7 +161,7 @@
                   .log = log_channel,
               }));
             },
-        .run_identity = "version " VELAXIS_VERSION_TEXT ", pid " + std::to_string(os::current_process_id()) +
+        .run_identity = std::string(kVersionText) + ", pid " + std::to_string(os::current_process_id()) +
                         ", boot epoch " + std::to_string(boot_epoch.value()),
         .report_failure = &start_failure_event,
     };
@@ -220,9 +241,50 @@
   service::ServiceProcess process;
 };
 
+// The command-line option that describes the executable instead of running the service.
+constexpr std::wstring_view kBuildInfoOption = L"--build-info";
+
+// Only as the one argument: any other command line goes to the dispatcher, which ignores it.
+bool asks_for_build_info(int argc, wchar_t** argv) {
+  return argc == 2 && std::wstring_view(argv[1]) == kBuildInfoOption;
+}
+
+// What was fixed when the executable was built, one property per line: its version, the digest
+// of the core it may run, and the test-only settings it has.
+std::string build_description() {
+  const std::string digest(build::expected_core_digest());
+  std::string settings;
+  for (const TestSetting& setting : kTestSettings) {
+    if (!setting.built_in) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += setting.name;
+  }
+
+  std::string text(kVersionText);
+  text += "\nexpected core digest: ";
+  text += digest.empty() ? std::string("none") : digest;
+  text += "\ntest settings: ";
+  text += settings.empty() ? std::string("none") : settings;
+  text += "\n";
+  return text;
+}
+
+// Returns the process exit code: 0, or 1 when standard output did not take the whole text.
+int print_build_info() {
+  const std::string text = build_description();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A full disk or a closed pipe may show only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
+}
+
 }  // namespace
 
-int wmain(int /*argc*/, wchar_t** /*argv*/) {
+int wmain(int argc, wchar_t** argv) {
+  // Before the Host is made: describing the executable needs none of the service's state, and
+  // with no service-main thread running a plain return is safe.
+  if (asks_for_build_info(argc, argv)) return print_build_info();
+
   // N.B. Never destroyed: the dispatcher returns as soon as Stopped is reported, while the
   // service-main thread may still be shutting its runtime down with these objects in use.
   Host* host = new Host();
